Preview lookup reads just one place in a JPEG's EXIF block: the directory right after the first. When that directory is missing or names no preview, the result is empty, even if a later directory or a sub-directory names a usable one, and the embedded preview goes to waste. Please have the search go on to those directories as well, within a fixed limit, so that a block whose directories point in a circle still comes to an end. A file whose second directory already names a preview must get the same result as today, and the orientation rule must stay.

At present previewBytes makes a single attempt. It reads the next-directory offset behind the first directory's entries, passes it to directoryAt, and looks for PREVIEW_OFFSET and PREVIEW_LENGTH in whatever comes back as second. If there is no second directory, or if either tag cannot be read there, the function returns an empty view and exifPreview returns an empty array. Nothing reads the offset that follows the second directory, and no tag constant exists for sub-directories.

That is narrower than the structure allows. TIFF directories form a chain of any length, and the tag 0x014a lets a directory list further ones beside the chain. A camera that puts some other description into the second directory and its JPEG preview into the third is treated like a camera that stores no preview at all. level_decoding.cpp calls exifPreview on the file's bytes, and an empty answer there probably means that the whole photo has to be decoded.

A chain example makes this concrete. Take a TIFF block of 1086 bytes whose first directory starts at 8 and has one entry, an orientation of 1. Its next offset lies at 8 + 2 + 12 = 22 and says 26. The directory at 26 has two entries, neither of them a preview tag, and its next offset at 52 says 56. The directory at 56 gives a preview offset of 86 and a length of 1000. Today second is the directory at 26, value returns nullopt for PREVIEW_OFFSET, and the result is empty although 1000 good bytes lie at 86.

With the search in place, the list of pending offsets starts as 26. The directory there names no preview, so its own next offset, 56, is appended. The second round opens the directory at 56 and reads 86 and 1000. The length passes the range test, because 1086 - 86 is exactly 1000, and if the bytes at 86 begin with MARKER and START_OF_IMAGE the view is returned.

The sub-directory case is similar. Suppose that the first directory at 8 holds an orientation and a 0x014a entry of type LONG with one value, 38. Its next offset lies at 34 and is 0, because the chain ends there. Today the lookup stops at that 0. In the new search the pending list is 0 and then 38. I expect directoryAt to reject 0, which should be confirmed, and the loop then moves on to 38 and finds the preview named there.

The important design question is what happens when a directory names a preview that turns out to be unusable. I could skip it and try the next one, but the header promises an empty result when an offset or length of the block points outside it, and today such a range in the second directory gives exactly that. So the first directory in which both numbers can be read decides the outcome, good or bad. This also keeps the result unchanged for each file whose second directory names a preview, because the second directory is always the first one tried.

This needs two different kinds of failure from the helper that examines one directory. previewIn therefore returns an optional view: nullopt means that the directory does not name a preview and the search goes on, while an empty view means that it names a bad one and the search is over. The two are easy to confuse in C++, since return {} in a function returning std::optional gives nullopt. I write QByteArrayView() out in the two failing checks and say in a comment what it stands for.

The checks on the range itself move over as they are. A length below 4, an offset beyond tiff.size(), a length greater than what remains after the offset, and a missing start-of-image marker all still lead to an empty result. The offset is still compared before the subtraction, so the subtraction cannot go negative, and the comment that explains this moves with the code.

For the order I use a growing list rather than recursion. Each directory appends its next offset first and its sub-directories after that, and the loop takes offsets from the front. Recursion would need a depth limit and a total limit, and a long or circular chain could use up the budget before any sub-directory is reached. With the list, a circle in the chain and the sub-directories of the first directory take turns.

Circles do need a limit. A directory whose next offset is its own start would otherwise append itself forever. I considered remembering visited offsets, but a plain count is simpler and also limits a long chain without repeats. MAX_DIRECTORIES is 16 and counts the offsets tried, including a final 0. It also caps how many entries of one sub-directory list are copied, because a count field of 32 bits could otherwise ask for a very long list. Not marking the first directory as visited has a further benefit: a first directory that points to itself is still read as the second one, as it is today.

Reading the list itself has one trap. An entry has four bytes for its value, so a single offset sits directly in the entry at 8, whereas two or more offsets lie elsewhere and the field at 8 holds the position of the list. appendFollowing distinguishes the two by the number of values. Offsets may be typed as LONG or as type 13, which is the same width but is meant for directories, so both are accepted. Every read goes through tiff.u32, which gives nullopt outside the block, and the copying stops at the first such answer.

value now shares its entry scan with that code, so I move the scan into entry, which returns the position of the first matching tag. The behaviour of value stays the same: it uses the first match, it refuses any count other than 1, and it reads a SHORT as 16 bits and a LONG as 32 bits. I prefer this to a second copy of the loop, because the positions inside an entry are then explained in one place.

The orientation test in previewBytes stays in front of the search, so a photo that asks to be turned still gives an empty result wherever its preview lies. Three comments have to follow the change. The one at the top of the file says that the second directory is the only destination and that each failed step ends in an empty result, the one on the tags places the preview in the second directory, and the one on Directory describes only single values.

Tests should pin down a preview in the third directory, one in a single sub-directory and one in the second of two sub-directories, since the last one exercises the separate list. Both byte orders are worth covering there. A bad range in the second directory with a good preview in the third must stay empty, a turned photo with its preview in a sub-directory must stay empty, and a directory that points to itself must return. Existing expectations should hold as they are, because a block with no further directories gives the search nothing more to try.

@@ -1,9 +1,10 @@
 /*
  * Finds the preview by narrowing views of the JPEG: exifBlock walks the segments to the EXIF
- * payload, Tiff reads numbers from it, directoryAt follows the first directory to the second, and
- * previewBytes cuts out the range that one names. No image bytes are copied until exifPreview
- * returns, so the views depend on the input staying alive. A failed step gives nullopt or an empty
- * view, which ends as an empty result. Tiff::open has to run before other reads, since it sets
+ * payload, Tiff reads numbers from it, searchDirectories goes from the first directory to those
+ * that follow it, and previewIn cuts out the range that one of them names. No image bytes are
+ * copied until exifPreview returns, so the views depend on the input staying alive. A directory
+ * that is damaged or names no preview is passed over; any other failed step, a bad range included,
+ * ends as an empty result. Tiff::open has to run before other reads, since it sets
  * their byte order.
  */
 #include "workspace/exif_preview.h"
@@ -11,6 +12,7 @@
 #include <QByteArrayView>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,16 @@
 // byte, is not.
 constexpr qsizetype EXIF_SIGNATURE_SIZE = 6;
 
-// TIFF tags: the orientation in the first directory, the preview's place in the second.
+// Directory offsets tried per block. Directories can point in a circle, so the search needs an end.
+constexpr quint32 MAX_DIRECTORIES = 16;
+
+// TIFF type of an offset that leads to a directory; as wide as a LONG.
+constexpr quint16 TYPE_DIRECTORY = 13;
+
+// TIFF tags: the orientation in the first directory, the list of sub-directories in any, the
+// preview's place in any that follows the first.
 constexpr quint16 ORIENTATION = 0x0112;
+constexpr quint16 SUB_DIRECTORIES = 0x014a;
 constexpr quint16 PREVIEW_OFFSET = 0x0201;
 constexpr quint16 PREVIEW_LENGTH = 0x0202;
 constexpr quint16 UPRIGHT = 1;
@@ -81,32 +91,69 @@
     bool m_littleEndian = true;
 };
 
-// One directory's entries by tag; the value of a SHORT or LONG entry that holds one number.
+// One directory's entries by tag, and the offsets of the directories that follow it.
 struct Directory
 {
     qsizetype start = 0;
     quint32 count = 0;
 
-    std::optional<quint32> value(const Tiff& tiff, quint16 tag) const
+    // Where the first entry with `tag` starts.
+    std::optional<qsizetype> entry(const Tiff& tiff, quint16 tag) const
     {
         for (quint32 i = 0; i < count; ++i) {
             // Entries follow a two-byte count: with start 8, entry 1 lies at 22. Within an entry
             // the type is at 2, the number of values at 4 and the value at 8.
-            const qsizetype entry = start + 2 + qsizetype(i) * ENTRY_SIZE;
-            if (tiff.u16(entry) != tag)
-                continue;
-            const std::optional<quint32> type = tiff.u16(entry + 2);
-            if (tiff.u32(entry + 4) != 1)
-                return std::nullopt;
-            // A SHORT fills the first two bytes of the four-byte value field; read as 32 bits, a
-            // big-endian 1 would come out as 0x00010000.
-            if (type == TYPE_SHORT)
-                return tiff.u16(entry + 8);
-            if (type == TYPE_LONG)
-                return tiff.u32(entry + 8);
+            const qsizetype at = start + 2 + qsizetype(i) * ENTRY_SIZE;
+            if (tiff.u16(at) == tag)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // The value of a SHORT or LONG entry that holds one number.
+    std::optional<quint32> value(const Tiff& tiff, quint16 tag) const
+    {
+        const std::optional<qsizetype> at = entry(tiff, tag);
+        if (!at || tiff.u32(*at + 4) != 1)
             return std::nullopt;
-        }
-        return std::nullopt;
+        const std::optional<quint32> type = tiff.u16(*at + 2);
+        // A SHORT fills the first two bytes of the four-byte value field; read as 32 bits, a
+        // big-endian 1 would come out as 0x00010000.
+        if (type == TYPE_SHORT)
+            return tiff.u16(*at + 8);
+        if (type == TYPE_LONG)
+            return tiff.u32(*at + 8);
+        return std::nullopt;
+    }
+
+    // Appends the offset of the next directory in the chain, then those of the sub-directories.
+    void appendFollowing(const Tiff& tiff, std::vector<quint32>& offsets) const
+    {
+        const std::optional<quint32> next =
+            tiff.u32(start + 2 + qsizetype(count) * ENTRY_SIZE);
+        if (next)
+            offsets.push_back(*next);
+        const std::optional<qsizetype> at = entry(tiff, SUB_DIRECTORIES);
+        if (!at)
+            return;
+        const std::optional<quint32> type = tiff.u16(*at + 2);
+        const std::optional<quint32> number = tiff.u32(*at + 4);
+        if (!number || (type != TYPE_LONG && type != TYPE_DIRECTORY))
+            return;
+        // A single offset fits into the value field; for several, the field says where they lie.
+        qsizetype list = *at + 8;
+        if (*number > 1) {
+            const std::optional<quint32> elsewhere = tiff.u32(list);
+            if (!elsewhere)
+                return;
+            list = qsizetype(*elsewhere);
+        }
+        for (quint32 i = 0; i < *number && i < MAX_DIRECTORIES; ++i) {
+            const std::optional<quint32> offset = tiff.u32(list + qsizetype(i) * 4);
+            if (!offset)
+                return;
+            offsets.push_back(*offset);
+        }
     }
 };
 
@@ -120,6 +167,42 @@
     if (!count || qsizetype(*offset) + 2 + qsizetype(*count) * ENTRY_SIZE + 4 > tiff.size())
         return std::nullopt;
     return Directory{qsizetype(*offset), *count};
+}
+
+// The preview that a directory names: nullopt when it names none, an empty view when the range it
+// names is not a JPEG inside the block.
+std::optional<QByteArrayView> previewIn(const Tiff& tiff, const Directory& directory)
+{
+    const std::optional<quint32> offset = directory.value(tiff, PREVIEW_OFFSET);
+    const std::optional<quint32> length = directory.value(tiff, PREVIEW_LENGTH);
+    if (!offset || !length)
+        return std::nullopt;
+    // The offset counts from the start of the TIFF data, not of the JPEG. It is checked before the
+    // subtraction, which therefore cannot go negative.
+    if (*length < 4 || *offset > tiff.size() || *length > tiff.size() - qsizetype(*offset))
+        return QByteArrayView();
+    const QByteArrayView preview = tiff.bytes().sliced(*offset, *length);
+    if (quint8(preview[0]) != MARKER || quint8(preview[1]) != START_OF_IMAGE)
+        return QByteArrayView();
+    return preview;
+}
+
+// The preview of the first directory after `first` that names one, the second directory being
+// tried before all others.
+QByteArrayView searchDirectories(const Tiff& tiff, const Directory& first)
+{
+    std::vector<quint32> pending;
+    first.appendFollowing(tiff, pending);
+    // By index, since the list grows while it is read.
+    for (std::size_t i = 0; i < pending.size() && i < MAX_DIRECTORIES; ++i) {
+        const std::optional<Directory> directory = directoryAt(tiff, pending[i]);
+        if (!directory)
+            continue;
+        if (const std::optional<QByteArrayView> preview = previewIn(tiff, *directory))
+            return *preview;
+        directory->appendFollowing(tiff, pending);
+    }
+    return {};
 }
 
 // The payload of the first EXIF block among the segments before the image data.
@@ -164,21 +247,7 @@
     // An image without a readable orientation counts as upright.
     if (orientation && *orientation != UPRIGHT)
         return {};
-    const std::optional<Directory> second =
-        directoryAt(tiff, tiff.u32(first->start + 2 + qsizetype(first->count) * ENTRY_SIZE));
-    if (!second)
-        return {};
-    const std::optional<quint32> offset = second->value(tiff, PREVIEW_OFFSET);
-    const std::optional<quint32> length = second->value(tiff, PREVIEW_LENGTH);
-    // The offset counts from the start of the TIFF data, not of the JPEG. It is checked before the
-    // subtraction, which therefore cannot go negative.
-    if (!offset || !length || *length < 4 || *offset > tiff.size() ||
-        *length > tiff.size() - qsizetype(*offset))
-        return {};
-    const QByteArrayView preview = tiff.bytes().sliced(*offset, *length);
-    if (quint8(preview[0]) != MARKER || quint8(preview[1]) != START_OF_IMAGE)
-        return {};
-    return preview;
+    return searchDirectories(tiff, *first);
 }
 
 } // namespace
